The soak watch keeps a short list of violations, and it is easily filled with duplicates. Several wrong spare body entries in one pass are each reported separately, and a feeding time that is both out of range and fractional is reported twice. Once the list is full, a field that goes wrong for the first time is dropped, even while the list holds repeats of other fields.

Report the wrong spare entries of one worm in one pass as a single violation that says how many there are, and report a bad feeding time once. Let a new field replace a repeat in a full list. The violation count will fall accordingly; what is judged wrong stays the same.

The list of violations is what a person reads after a long run, so its few places should go to different facts. At present `Fail` accepts a violation only while `violations_.size() < kKeptViolations` and fewer than `kKeptPerField` entries of the same field are kept. The class sets these limits to 12 and 2. The per-field limit stops one field from taking everything, but the places can still be wasted in two ways: one fault can be reported several times within a pass, and a full list refuses everything that comes later.

The spare body entries are the clearest case of the first kind. Both `CheckFirstPassEntries` and `CheckSpareEntries` call `SpareEntryFault` inside their loops, once for each index that differs. A stray write above the head probably touches several neighbouring entries, so a single bad pass can produce a handful of violations under the same field name. The first two are kept and the rest only raise `violationCount_`. A second bad pass much later, which would say more about the cause, finds no place left.

Take a worm of length 10 in the first pass of a world, with entries 11 to 14 not zero. Under the present loop that is four calls of `SpareEntryFault`, so the count rises by four, and the list keeps [11] and [12]. Nothing in the list says that the damage reaches [14]. With the new code the count rises by one, the value still describes [11] at length 10, and the expected text reads "0, 0 in the first pass of a world; 4 such entries, the last [14]". The field's second place stays free for another pass.

The feeding time has the same problem on a smaller scale. It goes through `Range` with the bounds 1 and 10, and then through a separate test that `std::floor` leaves it unchanged. A value of 0.5 fails both: it yields one violation expecting "1 to 10" and another expecting "whole seconds", both for `feedPoint.feedingTime` and both from the same pass, which uses up the field's two places at once. I join the two conditions with an or, so that 0.5 yields one violation expecting "whole seconds, 1 to 10". A value of 3.5, which breaks only the second rule, and a value of 12, which breaks only the first, still yield one each, now with the same combined text.

I write the range part as a negated conjunction, `!(feedingTime >= 1 && feedingTime <= 10)`, rather than as two comparisons for being outside. Every ordered comparison with a NaN is false, so the negated form rejects a NaN. The set of feeding times that count as wrong is therefore exactly the same as before; only the number of reports per bad value changes.

The second kind of waste is in `Fail` itself. If six fields each go wrong twice, the twelve places are taken and any seventh field is lost, although half of the list consists of repeats. This matters particularly for the checks made after the run, because the soak program calls `Fail` for "the run" when it ended early and for "VmRSS" when the memory was not read. Those come last by nature, so they are the likeliest to find the list full.

I therefore let a field with no kept violation displace a repeat when the list is full. In the example of six fields kept twice, a later "VmRSS" violation is only counted under the present condition, whereas under the new code it removes the second violation of one field and goes to the end of the list. A field that already has an entry gains nothing from this rule: when the list is full, its further violations are counted but not kept. Without that restriction two fields could keep pushing out each other's repeats.

Raising the limit would be the obvious alternative, but it would only postpone the loss, and it would lengthen the report in exactly the runs where it is already repetitive. Reserving places for the checks after the run would need `Fail` to know who calls it. Displacing a repeat needs nothing but the list itself, and it helps a late fault found during the run just as much as one found after it.

Which repeat should go is a small choice. I search from the end for the latest violation whose field also occurs earlier in the list. The first violation of every field is thus never given up, and the earliest repeats survive longest. Since the removed element is erased and the new one appended, the list stays in the order in which the faults occurred. If all twelve entries are of different fields there is no repeat, the search returns the end iterator, and the new violation is only counted, as happens today.

For the spare entries I put the search in one file-local template that takes the index of the head and a predicate and returns the first wrong index, the last one and their number. The two callers differ only in where they start and in what they compare with: zero in the first pass of a world, and the previous pass's values afterwards. The starting index and the upper bound `kBodyEntries` remain what they are in the present loops, so the same entries are examined. The predicate compares integers and the result holds three of them, so a pass without a fault still builds no strings, which matters because the watch also samples resident memory.

`SpareEntryFault` keeps its signature and its value text. It receives the first wrong index, and the extent is appended to the expected text by its callers. When only one entry is wrong the addition is empty, so that message is the same as today. I prefer this to listing every wrong entry with its coordinates, since as many as twenty-four entries can be wrong at length 1 and the first one already shows the kind of damage. The function's new comment says what the index now stands for.

What others notice is the number from `violationCount`, which falls for passes with several wrong entries or a doubly wrong feeding time, together with the new wording for those two fields and the choice of entries kept in a full list. Whether a run is clean does not change: each pass that gives at least one violation now gives at least one afterwards, and a pass that gives none still gives none. I would still check that nothing compares the count with an exact figure above zero, though that seems unlikely for a soak run.

A test of this can work through `Fail` and `AfterPass` directly. It should fill the list with six fields twice each, add a seventh and find it last, with the twelve-entry limit respected and every earlier field still present. It should also add a third violation of a kept field and find the list unchanged but the count higher. For the passes, a first world with several entries set above the head should give one violation naming the first, the number and the last, and a feeding time of 0.5 should give exactly one.

@@ -15,6 +15,48 @@
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
 }
+
+namespace {
+
+// Which spare body entries of a worm are wrong in one pass.
+struct FaultyEntries {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+// The entries above `head` for which `wrong` holds.
+template <typename Wrong>
+FaultyEntries FindFaulty(int head, Wrong wrong) {
+  FaultyEntries found;
+  for (int i = head + 1; i < kBodyEntries; ++i) {
+    if (!wrong(i)) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// How far the fault reaches beyond its first entry: nothing when that is the only one.
+std::string Extent(const FaultyEntries& found) {
+  if (found.count == 1) return "";
+  return "; " + std::to_string(found.count) + " such entries, the last [" +
+         std::to_string(found.last) + "]";
+}
+
+// The latest violation whose field has an earlier one in the list, or the end.
+std::vector<Violation>::iterator LastRepeat(std::vector<Violation>& kept) {
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
+    if (std::any_of(kept.begin(), it, [&](const Violation& v) { return v.field == it->field; })) {
+      return it;
+    }
+  }
+  return kept.end();
+}
+
+}  // namespace
 
 void InvariantWatch::AfterPass(const World& world) {
   ++passes_;
@@ -36,13 +78,17 @@
 void InvariantWatch::Fail(std::string field, std::string value, std::string expected) {
   ++violationCount_;
   // The first few of each field, so that one fault repeated in every pass does not hide
-  // another.
+  // another. A full list gives up a repeat for a field that is not in it yet.
   const auto sameField = std::count_if(violations_.begin(), violations_.end(),
                                        [&](const Violation& v) { return v.field == field; });
-  if (violations_.size() < kKeptViolations && sameField < kKeptPerField) {
-    violations_.push_back(
-        {passes_, host_.Elapsed(), std::move(field), std::move(value), std::move(expected)});
+  if (sameField >= kKeptPerField) return;
+  if (violations_.size() >= kKeptViolations) {
+    const auto repeat = sameField == 0 ? LastRepeat(violations_) : violations_.end();
+    if (repeat == violations_.end()) return;
+    violations_.erase(repeat);
   }
+  violations_.push_back(
+      {passes_, host_.Elapsed(), std::move(field), std::move(value), std::move(expected)});
 }
 
 // The names are put together only for a violation, so that a pass of the watch allocates
@@ -60,9 +106,9 @@
   Range("", "maxStretch", world.maxStretch, 15, 15);
   Range("", "feedPoint.radius", world.feedPoint.radius, 10, 40);
   const float feedingTime = world.feedPoint.feedingTime;
-  Range("", "feedPoint.feedingTime", feedingTime, 1, 10);
-  if (std::floor(feedingTime) != feedingTime) {
-    Fail("feedPoint.feedingTime", Text(feedingTime), "whole seconds");
+  // One violation for a wrong time, even when it breaks both rules.
+  if (!(feedingTime >= 1 && feedingTime <= 10) || std::floor(feedingTime) != feedingTime) {
+    Fail("feedPoint.feedingTime", Text(feedingTime), "whole seconds, 1 to 10");
   }
   Range("", "delayCountMax", world.delayCountMax, build_.delayCountMax, build_.delayCountMax);
   // "+" doubles only below the maximum, so the count never reaches twice that.
@@ -86,10 +132,10 @@
 // Start-up lays out the body up to the head and leaves the rest zero; the first pass cannot
 // change the length (no meal or coupling has finished, no worm is selected).
 void InvariantWatch::CheckFirstPassEntries(const Worm& worm, std::string_view name) {
-  for (int i = worm.length + 1; i < kBodyEntries; ++i) {
-    if (worm.bodyX[i] != 0 || worm.bodyY[i] != 0) {
-      SpareEntryFault(name, i, worm, "0, 0 in the first pass of a world");
-    }
+  const FaultyEntries found = FindFaulty(
+      worm.length, [&](int i) { return worm.bodyX[i] != 0 || worm.bodyY[i] != 0; });
+  if (found.count > 0) {
+    SpareEntryFault(name, found.first, worm, "0, 0 in the first pass of a world" + Extent(found));
   }
 }
 
@@ -106,15 +152,19 @@
   const bool lengthKey =
       world.selection == selected && (world.keyText == key::F1 || world.keyText == key::F9);
   if (lengthKey) return;
-  for (int i = std::max(worm.length, before.length) + 1; i < kBodyEntries; ++i) {
-    if (worm.bodyX[i] != before.bodyX[i] || worm.bodyY[i] != before.bodyY[i]) {
-      SpareEntryFault(name, i, worm,
-                      Text(before.bodyX[i]) + ", " + Text(before.bodyY[i]) +
-                          " as in the previous pass (length " + Text(before.length) + ")");
-    }
+  const FaultyEntries found = FindFaulty(std::max(worm.length, before.length), [&](int i) {
+    return worm.bodyX[i] != before.bodyX[i] || worm.bodyY[i] != before.bodyY[i];
+  });
+  if (found.count > 0) {
+    SpareEntryFault(name, found.first, worm,
+                    Text(before.bodyX[found.first]) + ", " + Text(before.bodyY[found.first]) +
+                        " as in the previous pass (length " + Text(before.length) + ")" +
+                        Extent(found));
   }
 }
 
+// One violation for all the wrong spare entries of a worm in a pass: `i` is the first of them,
+// and `expected` tells how many there are when there are more.
 void InvariantWatch::SpareEntryFault(std::string_view name, int i, const Worm& worm,
                                      const std::string& expected) {
   Fail(std::string(name) + "spare body entry",
